An administrator who changes the registry's policy files can only find out whether they are sound by starting the daemon or sending SIGHUP to a live one, and then reading its log. A mistake can then already keep services from registering. Add a `--check-policy` option that reads the same folders the daemon would read, or those given with `--policy-dir`, without serving anything. It should name each folder and mark one that cannot be reached, print every problem found, give the counts of rules and problems, and exit with 0 when there are no problems and 1 otherwise. The help text should describe it.

Today the only code in `main` that reads the policy is the `registry::readPolicy(policyFolders, &policy)` call, which sits on the path to serving. By then the process has parsed its arguments, ignored SIGPIPE, adapted its log to the journal and raised its descriptor limit. The command line offers no way to stop after the policy has been read, so validating a file means running a registry.

The class behind that call already does the hard part. `Policy::load` takes the folders, an `Accounts` and a vector of problems, and each problem arrives as "FILE:LINE: WHY", or "PATH:0: WHY" when a whole file or folder is refused. `ruleCount()` says how many rules were kept. A check therefore needs no parser of its own, only a caller that prints the vector and turns it into an exit status.

I call `Policy::load` directly and do not reuse `readPolicy`, because `readPolicy` returns void: it writes the problems as log lines, and the caller cannot tell whether there were any. An exit status is what makes the option useful in a packaging script or before a reload. I pass `systemAccounts()`, which is probably what the daemon's own read uses. I leave out the `before` argument, so a file that cannot be read is judged as on a fresh start and is not excused by an earlier good read.

The new option goes into `kOptions` with the value 'c', while the short option string stays as it is, so only the long form exists. The name matters a little, because `getopt_long` accepts unambiguous prefixes. Something like "policy-check" would make an abbreviated `--policy` ambiguous with `--policy-dir`. Since `check-policy` begins with a letter that no other long option begins with, the abbreviations that work today keep working.

`parseCommandLine` reports its result through pointers, so I give it one more, `checkOnly`. Running the check inside the option loop would be wrong, because a `--policy-dir` that follows `--check-policy` would not have been read yet. With a flag, the order of the arguments does not matter, and `-h` still wins because it returns from inside the loop. `--allow-any-user` is accepted alongside the check and has no effect on it, as it does not change how files are read.

The fallback to `registry::defaultPolicyFolders()` has to move. It now stands just before the `Policy` is declared, which is too late for a check that returns early. I place it right after the early return for the parser's exit status, so that both the check and the daemon use one and the same folder list. For the daemon the value is unchanged: nothing between the old place and the new one uses `policyFolders`, and the usage text already asks for the same defaults while arguments are being parsed.

The check has to return before the log is set up for serving. The comment ahead of `signal(SIGPIPE, SIG_IGN)` says that a full log pipe must not stop the registry, which for `aerr` means that output the reader does not take may be dropped. That is right for a daemon and wrong for a report whose whole purpose is completeness. By returning earlier, the check writes with ordinary blocking output, and a closed pipe ends it as it would end any command line tool.

Signals need care as well. `blockSignals({SIGHUP, SIGTERM, SIGINT})` runs before the arguments are parsed, on the promise that the serving loop will handle those signals. The check has no loop, so Ctrl-C during a slow user or group lookup would simply stay pending. Moving the parsing ahead of the blocking would fix that, but it would also widen the window in which an early SIGHUP kills a starting daemon. I let `checkPolicy` unblock the three signals itself, and I adjust the comment in `main`, which would otherwise be untrue for this path.

A missing folder is not a problem to `Policy::load`; it simply holds no files. That suits the defaults, where an administrator may have no folder at all, but in a check it would hide a misspelt `--policy-dir` behind a clean result. So I print every folder and mark one for which `access` fails, without letting that mark change the exit status. Problems go to `aerr` without a program prefix, which leaves the FILE:LINE form intact for editors, and the folders and the summary go to `aout`.

Take `zorlek-registry --check-policy --policy-dir /srv/policy`, where the folder is trusted and its one file `a.conf` has a good first line and an unreadable second one. At present `getopt_long` does not know the option, the final `else` prints the usage to `aerr`, and the exit status is 2. With the change, the output names the folder, shows a line starting with `/srv/policy/a.conf:2:`, ends in "1 rules, 1 problems", and the status is 1.

If the same command names `/srv/polcy`, which does not exist, the present code again gives the usage and 2. With the change, the folder line ends in "(cannot be reached)", the summary says "0 rules, 0 problems", and the status is 0. One limitation deserves a comment in the code: files owned by the registry's own user are trusted, so the check gives the daemon's answer only when it runs as that same user.

A test should run the program on a clean folder, on one with a broken line and on a missing one, and pin the exit status and the summary for each. It should also put `--policy-dir` both before and after `--check-policy`, and confirm that no socket appears at the path in `ZORLEK_REGISTRY`. The counts are `size_t`, while `TextOutput` has integer overloads only for the two 32-bit types, so I cast them explicitly to avoid an ambiguous call.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 #include "registry/listen_socket.h"
 #include "registry/log.h"
+#include "registry/policy.h"
 #include "registry/policy_reload.h"
 #include "registry/server.h"
 #include "registry/systemd.h"
@@ -25,6 +26,7 @@
 
 void printUsage(TextOutput& out) {
     out << "Usage: zorlek-registry [-h] [--allow-any-user] [--policy-dir DIR]...\n"
+           "   or: zorlek-registry --check-policy [--policy-dir DIR]...\n"
            "Holds the names of the system's services and hands out their objects.\n"
            "Listens on $ZORLEK_REGISTRY, or on /run/zorlek/registry.sock when that is unset.\n"
            "Root, the registry's own user and those its policy grants a name may register;\n"
@@ -34,6 +36,9 @@
            "(*.conf, lines \"own PATTERN user|group NAME\"), and again on SIGHUP.\n"
            "  --allow-any-user  also let every user register the names no policy line matches\n"
            "  --policy-dir DIR  read the policy from DIR instead (repeatable)\n"
+           "  --check-policy    only read the policy, print its problems and exit: with 0\n"
+           "                    when there are none, else with 1; run it as the user the\n"
+           "                    registry runs as\n"
            "  -h, --help        print this text\n";
 }
 
@@ -46,13 +51,42 @@
     }
 }
 
-// Reads the command line into `options` and `policyFolders`; -1 to go on, else the exit
-// status (the usage text has been written).
+// Reads the policy of `folders` as a registry that starts now would, without serving:
+// writes each problem ("FILE:LINE: WHY") to standard error, the folders and the counts to
+// standard output; the exit status. Files owned by the registry's own user are trusted, so
+// the answer is the daemon's only when this runs as the same user.
+int checkPolicy(const std::vector<String8>& folders) {
+    // No serving loop will handle the signals held for it, and looking up an account may
+    // take long: let them end the check.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&held, number);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+
+    for (const String8& folder : folders) {
+        // A missing folder just holds no files, but here it may be a misspelt one.
+        bool reached = access(folder.c_str(), F_OK) == 0;
+        aout << "zorlek-registry: policy folder " << folder
+             << (reached ? "" : " (cannot be reached)") << endl;
+    }
+    std::vector<String8> problems;
+    registry::Policy policy =
+        registry::Policy::load(folders, registry::systemAccounts(), &problems);
+    for (const String8& problem : problems) aerr << problem << endl;
+    aout << "zorlek-registry: " << static_cast<uint32_t>(policy.ruleCount()) << " rules, "
+         << static_cast<uint32_t>(problems.size()) << " problems" << endl;
+    return problems.empty() ? 0 : 1;
+}
+
+// Reads the command line into `options`, `policyFolders` and `checkOnly` (the policy is to
+// be checked, not served); -1 to go on, else the exit status (the usage text has been
+// written).
 int parseCommandLine(int argc, char** argv, registry::ServerOptions* options,
-                     std::vector<String8>* policyFolders) {
+                     std::vector<String8>* policyFolders, bool* checkOnly) {
     static const option kOptions[] = {
         {"allow-any-user", no_argument, nullptr, 'a'},
         {"policy-dir", required_argument, nullptr, 'p'},
+        {"check-policy", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -62,6 +96,8 @@
             options->allowAnyUser = true;
         } else if (opt == 'p') {
             policyFolders->emplace_back(optarg);
+        } else if (opt == 'c') {
+            *checkOnly = true;
         } else if (opt == 'h') {
             printUsage(aout);
             return 0;
@@ -112,14 +148,19 @@
     // Before any socket is made: none may become standard input, output or the log.
     openStandardDescriptors();
     // SIGHUP reads the policy again, SIGTERM and SIGINT stop: all handled on the serving
-    // loop, and held until it runs. Before any thread starts, so that none takes them.
+    // loop, and held until it runs (checkPolicy, which has no loop, lets them through).
+    // Before any thread starts, so that none takes them.
     blockSignals({SIGHUP, SIGTERM, SIGINT});
     registry::ServerOptions options;
     std::vector<String8> policyFolders;
+    bool checkOnly = false;
     options.registryUid = geteuid();
     options.handshakeTimeoutMs = callTimeoutMs();
-    int early = parseCommandLine(argc, argv, &options, &policyFolders);
+    int early = parseCommandLine(argc, argv, &options, &policyFolders, &checkOnly);
     if (early >= 0) return early;
+    if (policyFolders.empty()) policyFolders = registry::defaultPolicyFolders();
+    // Before the log may drop what its reader does not take: a check reports every problem.
+    if (checkOnly) return checkPolicy(policyFolders);
 
     // Writing to a closed log pipe must not end the registry, nor a full one stop it.
     signal(SIGPIPE, SIG_IGN);
@@ -127,7 +168,6 @@
     registry::adaptLogToJournal();
     raiseDescriptorLimit();
 
-    if (policyFolders.empty()) policyFolders = registry::defaultPolicyFolders();
     registry::Policy policy;
     registry::readPolicy(policyFolders, &policy);
     options.policy = &policy;
